Loading a particle system with a lead time takes longer than it needs to. Every simulated step works out the colour, the size and, for blended tiles, the tile values of each surviving particle, although the next step overwrites them and nothing can be drawn before the load ends. With lead times of up to ten minutes at 40 steps per second, most of this work is thrown away while the screen loads. Please make the lead time cheaper to simulate. What a loaded system holds for its live particles must stay exactly as it is now, including the random sequence and the depth order.

At the end of load, the code calls step once and then calls it again leadTimeSeconds * kStepsPerSecond times. Each call does everything a drawn step needs. For each surviving particle it moves the position, applies the force, counts down the life, mixes the colour through applyStages, scales the size and, for kParticleBlendedQuads, works out the blend tiles. Only the motion and the life carry over from one step to the next.

The appearance does not accumulate. applyStages starts from s.startColour, as its comment says, and the size is mSizeCurve[t] times s.startSize. The blend tiles come from maxTile and t. So the values written in one step have no influence on the next, and the next step writes all of them again for every survivor. During the lead time no device reads them, because load has not returned yet.

A lead time of 30 seconds shows the cost. That is 1200 lead steps plus the first step, so 1201 full steps. With 250 live particles and four active stages, one step performs 1000 calls of mixColour, and the whole load approaches 1.2 million. Only the last 1000 or so can reach the screen. At the limit of 600 seconds there are 24000 lead steps, and the waste grows in proportion.

The plan is therefore to separate motion from appearance. Moving, applying the force, ageing and removing dead particles become moveAndAge, a function local to this file. load runs it together with emit for the lead steps and finishes with one ordinary step, which writes the appearance of all live particles. The total number of steps stays at one plus the lead steps. A lead time of zero or less still gives exactly one step, because the lead loop does not run.

I considered a flag that tells step to skip the appearance. The class declares step without parameters, so the flag would have to be a new member, which changes the header, or a global variable. A global would be a poor fit for something that belongs to one call of load. A file-local function that receives the arrays avoids both. It has to be a template, because the state struct is private to TParticleSystem and its name cannot be used outside, but a template can deduce it from the pointer that a member passes in.

I also considered simulating only the last part of a long lead time, since old particles die anyway. That would change the result. Every emitted particle draws from the shared seed, a full system loses particles that find no slot, and the accumulator carries fractions along. Skipping steps would give other particles and leave another seed for the next system, so all steps have to be simulated.

emit also writes appearance today: the size with mSizeCurve[0], the stages at point 0 and the blend tiles at point 0. In a lead step that is wasted in the same way. I take it out of emit and let step run one pass over all live particles after emit, survivors and new particles alike. A new particle has remainingLife equal to totalLife, so its elapsed life is 0 and its curve point is 0, which is the index emit uses now. The tile numbers for kParticleQuads stay in emit, because they come from a random draw at birth and are never recomputed.

That shared pass needs care with one input. emit can produce a life of 0, or a negative one if the settings ask for it. Such a particle exists for one step before it is dropped. Today emit never divides by its life, whereas the survivor code does divide, but only after dropping lives of 0 or less. Now that new particles go through the same formula, curvePointOf returns 0 when totalLife is not positive. This avoids a division by zero and gives the same appearance as before.

For ordinary lives the formula is unchanged. A particle with totalLife 60 has remainingLife 59 after its first move, so 1 x 99 / 60 gives point 1 under the present code and in the new pass. In its last live step remainingLife is 1, and 59 x 99 / 60 gives 97 in both. The product stays 64-bit, so long lives remain safe.

For lines, step currently stores the previous position just before moving each particle. I do this in a short loop over the live particles before the move. If the last particle then fills a gap, its whole vertex is copied, including the previous position that was stored already, so both ends of its line are right. Lead steps skip this loop, because the final step stores the positions again from the state just before it. emit still sets both ends of a new particle to the same point, now through the same small helper.

The removal rule must survive the move into moveAndAge exactly. The last live particle fills the gap in both arrays, and the index does not advance, because that particle has not been moved yet in this step. The order of particles in the slots therefore stays the same. The force formulas keep their operands as well: type 0 uses the constant vector, type 1 divides it by a distance of at least 0.1, and type 2 scales the offset from the force point by the strength over the squared distance. For example, at distance 2 from the force point a directional force still contributes half its vector.

The depth sort deserves a separate decision. Its keys are the z values, and those do carry over. It would be tempting to sort only after the final step in material mode 0. However, the sort probably starts from the order left by the previous step, so particles with equal z may keep their earlier relative order. A point emitter gives all its new particles the same z, so such ties are common. Skipping the sort in the lead steps could therefore change which of two particles is drawn first. I keep it in every lead step and accept that cost, because the request is to keep the depth order.

An ordinary step now walks the live particles twice, once to move them and once to write their appearance. It also repeats the force setup, which is a handful of multiplications. For drawn steps this adds some memory traffic, but the arithmetic per particle stays the same. I find that acceptable, since it gives the appearance a single place instead of one version for survivors and one for new particles.

A test should load one system with a lead time and another with none, reset the shared seed before both start emitting, and step the second by hand the same number of times. allocate reseeds from the clock, so the test needs a fixed clock source to give both the same sequence. Then the live count, all floats of the live vertices, the state, the seed and the sorted order should match exactly. This should run for all four render kinds and the three force types, with one case whose minimum life is 0. The existing frame tests already save and restore the seed, so the unchanged order of the draws matters to them as well.

@@ -1,8 +1,10 @@
 /*
  * Simulates one particle emitter in fixed steps and keeps the vertex values a device draws from.
  * load checks and converts the settings, has allocate size the arrays, then runs the first steps
- * itself. A step moves, ages and recolours the live particles, drops the dead, lets emit add new
- * ones and, in material mode 0, sorts by depth last. Slot i of mVertices and slot i of mState
+ * itself. A step moves and ages the live particles, drops the dead, lets emit add new ones, then
+ * gives all live particles their size and colour and, in material mode 0, sorts by depth last. The
+ * lead steps in load leave size and colour out, because the last step writes them all again.
+ * Slot i of mVertices and slot i of mState
  * describe the same particle, so both must change together. The random seed is shared by all
  * systems.
  */
@@ -27,6 +29,10 @@
 // The force of a directional force is divided by the distance; closer than
 // this it stays at its value at this distance.
 constexpr float kMinForceDistance = 0.1f;
+// Force types of the game data.  The remaining one, 2, pushes away from the
+// force point.
+constexpr int kForceUniform = 0;
+constexpr int kForceDirectional = 1;
 
 // Each draw by one system moves the sequence on for the others.
 uint32_t gSeed = 0;
@@ -64,6 +70,99 @@
 }
 
 float safeAcos(float value) { return std::acos(std::clamp(value, -1.0f, 1.0f)); }
+
+// The force as the steps apply it: a velocity becomes keep x old + the push of the force, where the
+// share 1 - keep is already multiplied into vector and pointStrength.
+struct TStepForce {
+  int type;
+  float keep;
+  float pointStrength;
+  TVector3 vector;
+  TVector3 point;
+};
+
+// With keep between 0 and 1 and a uniform force, velocities settle toward vector.
+TStepForce makeStepForce(int type, float keep, float strength, const TVector3& vector, const TVector3& point) {
+  const float take = 1.0f - keep;
+  return {type, keep, take * strength, {take * vector.x, take * vector.y, take * vector.z}, point};
+}
+
+// What the force adds to the velocity of a particle at p.
+inline TVector3 pushAt(const TStepForce& force, const float* p) {
+  using namespace particle_vertex;
+  if (force.type == kForceUniform) return force.vector;
+  const float rx = p[kX] - force.point.x;
+  const float ry = p[kY] - force.point.y;
+  const float rz = p[kZ] - force.point.z;
+  const float length = std::max(std::sqrt(rx * rx + ry * ry + rz * rz), kMinForceDistance);
+  if (force.type == kForceDirectional) {
+    // The vector gives the direction, and the strength falls with distance: half at 2, ten times at
+    // the 0.1 limit.
+    const float scale = 1.0f / length;
+    return {force.vector.x * scale, force.vector.y * scale, force.vector.z * scale};
+  }
+  // r is not normalised, so beyond the limit the push is strength / distance, away from the force
+  // point when pointStrength is positive.
+  const float scale = force.pointStrength / (length * length);
+  return {rx * scale, ry * scale, rz * scale};
+}
+
+// Moves and ages the live particles and drops the dead; returns how many are left. Leaves size,
+// colour and blend tiles alone. A template, because the state type is private to the system.
+template <typename TParticleState>
+int moveAndAge(float* vertices, TParticleState* states, int liveCount, int stride, const TStepForce& force) {
+  using namespace particle_vertex;
+  int i = 0;
+  // i advances only past survivors, because a removal puts another particle into slot i.
+  while (i < liveCount) {
+    float* p = vertices + static_cast<size_t>(i) * stride;
+    TParticleState& s = states[i];
+    p[kX] += s.vx;
+    p[kY] += s.vy;
+    p[kZ] += s.vz;
+    const TVector3 push = pushAt(force, p);
+    s.vx = force.keep * s.vx + push.x;
+    s.vy = force.keep * s.vy + push.y;
+    s.vz = force.keep * s.vz + push.z;
+    --s.remainingLife;
+    // A life of no steps has no place on the curves: such a particle goes at
+    // its first step.
+    if (s.remainingLife <= 0 || s.totalLife <= 0) {
+      --liveCount;
+      if (i < liveCount) {
+        // The last live particle fills the gap in both arrays. It has not been moved in this step
+        // yet, so the loop visits slot i again.
+        std::copy_n(vertices + static_cast<size_t>(liveCount) * stride, stride, p);
+        s = states[liveCount];
+      }
+      continue;
+    }
+    ++i;
+  }
+  return liveCount;
+}
+
+// Elapsed life scaled to a curve point: with a life of 60 the first step gives 99 / 60 = 1, the
+// last 59 x 99 / 60 = 97. The 64-bit product cannot overflow for long lives. A new particle is at
+// point 0, also when its life has no steps to divide by.
+inline int curvePointOf(int32_t remainingLife, int32_t totalLife) {
+  if (totalLife <= 0) return 0;
+  return static_cast<int>(int64_t{totalLife - remainingLife} * (TParticleSystem::kCurvePoints - 1) /
+                          int64_t{totalLife});
+}
+
+// Only for render kind 2, whose vertices have room for the previous position.
+inline void rememberPosition(float* p) {
+  using namespace particle_vertex;
+  p[kPreviousX] = p[kX];
+  p[kPreviousY] = p[kY];
+  p[kPreviousZ] = p[kZ];
+}
+
+void sortByDepth(TRadixSort& order, const float* vertices, int capacity, int liveCount, int stride) {
+  order.prepare(capacity, liveCount, stride);
+  order.sort(vertices + particle_vertex::kZ, liveCount);
+}
 }  // namespace
 
 uint32_t mixColour(uint32_t a, uint32_t b, float x) {
@@ -172,14 +271,24 @@
   mMaxTile = p.blendMaxTile < 0 ? -1 : p.blendMaxTile;
   copyCurve(mTileCurve, p.tilesCurve, 1.0f);
 
-  // This already emits, so the ranges, curves and forces above have to be set first.
-  step();
   if (leadTimeSeconds > kMaxLeadTimeSeconds) {
     logPrintf("Particle lead time of %d s cut to %d s\n", leadTimeSeconds, kMaxLeadTimeSeconds);
     leadTimeSeconds = kMaxLeadTimeSeconds;
   }
   const int leadSteps = leadTimeSeconds * kStepsPerSecond;
-  for (int i = 0; i < leadSteps; ++i) step();
+  // The steps already emit, so the ranges, curves and forces above have to be set first.
+  const TStepForce force = makeStepForce(mForceType, mForceBlend, mStrength, mForceVector, mForcePoint);
+  const int maxTile = getUsedMaxTile();
+  for (int i = 0; i < leadSteps; ++i) {
+    mLiveCount = moveAndAge(mVertices.data(), mState.data(), mLiveCount, mFloatsPerVertex, force);
+    emit(maxTile);
+    // Not left to the last step: particles of equal depth may keep the order of the step before.
+    if (mMaterialMode == 0)
+      sortByDepth(mDepthOrder, mVertices.data(), mCapacity, mLiveCount, mFloatsPerVertex);
+  }
+  // One full step always ends the loading. It writes the sizes, colours, blend tiles and previous
+  // positions that the lead steps left out.
+  step();
   return true;
 }
 
@@ -250,84 +359,33 @@
   using namespace particle_vertex;
   const int maxTile = getUsedMaxTile();
   const int stride = mFloatsPerVertex;
-  const float keep = mForceBlend;
-  const float take = 1.0f - keep;
-  // Velocity becomes keep x old + take x force, so with keep between 0 and 1 and force type 0 it
-  // settles toward mForceVector.
-  const TVector3 force{take * mForceVector.x, take * mForceVector.y, take * mForceVector.z};
-  int i = 0;
-  // i advances only past survivors, because a removal puts another particle into slot i.
-  while (i < mLiveCount) {
-    float* p = mVertices.data() + static_cast<size_t>(i) * stride;
-    TState& s = mState[static_cast<size_t>(i)];
-    if (mRenderKind == kParticleLines) {
-      // Has to come before the move, or both ends of the line would coincide.
-      p[kPreviousX] = p[kX];
-      p[kPreviousY] = p[kY];
-      p[kPreviousZ] = p[kZ];
-    }
-    p[kX] += s.vx;
-    p[kY] += s.vy;
-    p[kZ] += s.vz;
-    if (mForceType == 0) {
-      s.vx = keep * s.vx + force.x;
-      s.vy = keep * s.vy + force.y;
-      s.vz = keep * s.vz + force.z;
-    } else {
-      const float rx = p[kX] - mForcePoint.x;
-      const float ry = p[kY] - mForcePoint.y;
-      const float rz = p[kZ] - mForcePoint.z;
-      const float length = std::max(std::sqrt(rx * rx + ry * ry + rz * rz), kMinForceDistance);
-      if (mForceType == 1) {
-        // mForceVector gives the direction, and the strength falls with distance: half at 2, ten
-        // times at the 0.1 limit.
-        const float scale = 1.0f / length;
-        s.vx = keep * s.vx + force.x * scale;
-        s.vy = keep * s.vy + force.y * scale;
-        s.vz = keep * s.vz + force.z * scale;
-      } else {
-        // r is not normalised, so beyond the limit the push is strength / distance, away from the
-        // force point when take x mStrength is positive.
-        const float scale = take * mStrength / (length * length);
-        s.vx = keep * s.vx + rx * scale;
-        s.vy = keep * s.vy + ry * scale;
-        s.vz = keep * s.vz + rz * scale;
-      }
-    }
-    --s.remainingLife;
-    // A life of no steps has no place on the curves: such a particle goes at
-    // its first step.
-    if (s.remainingLife <= 0 || s.totalLife <= 0) {
-      --mLiveCount;
-      if (i < mLiveCount) {
-        // The last live particle fills the gap in both arrays. It has not been moved in this step
-        // yet, so the loop visits slot i again.
-        std::copy_n(mVertices.data() + static_cast<size_t>(mLiveCount) * stride, stride, p);
-        s = mState[static_cast<size_t>(mLiveCount)];
-      }
-      continue;
-    }
-    // Elapsed life scaled to a curve point: with a life of 60 the first step gives 99 / 60 = 1,
-    // the last 59 x 99 / 60 = 97. The 64-bit product cannot overflow for long lives.
-    const int t =
-        static_cast<int>(int64_t{s.totalLife - s.remainingLife} * (kCurvePoints - 1) / int64_t{s.totalLife});
+  float* const vertices = mVertices.data();
+  if (mRenderKind == kParticleLines) {
+    // Has to come before the move, or both ends of the line would coincide.
+    for (int i = 0; i < mLiveCount; ++i) rememberPosition(vertices + static_cast<size_t>(i) * stride);
+  }
+  const TStepForce force = makeStepForce(mForceType, mForceBlend, mStrength, mForceVector, mForcePoint);
+  mLiveCount = moveAndAge(vertices, mState.data(), mLiveCount, stride, force);
+  // Runs after the move, so new particles are neither moved nor aged in their first step and can
+  // take slots just freed.
+  emit(maxTile);
+  // Survivors and new particles alike; the new ones are at curve point 0.
+  for (int i = 0; i < mLiveCount; ++i) {
+    float* p = vertices + static_cast<size_t>(i) * stride;
+    const TState& s = mState[static_cast<size_t>(i)];
+    const int t = curvePointOf(s.remainingLife, s.totalLife);
     // Starts from the birth colour, not the present one, so mixing does not build up from step to
     // step.
     applyStages(p, s.startColour, t);
     p[kSize] = mSizeCurve[t] * s.startSize;
     if (mRenderKind == kParticleBlendedQuads) setBlendTiles(p, maxTile, t);
-    ++i;
-  }
-  // Runs after the loop, so new particles are neither moved nor aged in their first step and can
-  // take slots just freed.
-  emit(maxTile);
-  if (mMaterialMode == 0) {
-    mDepthOrder.prepare(mCapacity, mLiveCount, mFloatsPerVertex);
-    mDepthOrder.sort(mVertices.data() + kZ, mLiveCount);
-  }
+  }
+  if (mMaterialMode == 0) sortByDepth(mDepthOrder, vertices, mCapacity, mLiveCount, stride);
   return true;
 }
 
+// Leaves the size, colour and blend tiles of the new vertices to step, which writes them for all
+// live particles. The tile of render kind 1 is drawn here, once for the particle's whole life.
 void TParticleSystem::emit(int maxTile) {
   using namespace particle_vertex;
   mAccumulator += mPerStep;
@@ -358,22 +416,16 @@
       p[kX] = p[kY] = p[kZ] = 0.0f;
     }
     s.startSize = mMinSize + (mMaxSize - mMinSize) * drawUnit();
-    p[kSize] = s.startSize * mSizeCurve[0];
     // One draw serves all three channels, so colours lie between the two ends; u3 = 0 gives
     // mMaxColour.
     s.startColour = mixColour(mMinColour, mMaxColour, u3);
-    applyStages(p, s.startColour, 0);
     if (mRenderKind == kParticleQuads) {
       // Scales 16 random bits to 0..maxTile: with maxTile 7 the highest draw gives 65535 x 8 /
       // 65536, cut to 7.
       const int tile = static_cast<int>((int64_t{drawBits()} * (maxTile + 1)) >> 16);
       setTileNumbers(p, tile, kTileColumn, kTileRow);
     } else if (mRenderKind == kParticleLines) {
-      p[kPreviousX] = p[kX];
-      p[kPreviousY] = p[kY];
-      p[kPreviousZ] = p[kZ];
-    } else if (mRenderKind == kParticleBlendedQuads) {
-      setBlendTiles(p, maxTile, 0);
+      rememberPosition(p);
     }
     s.vx = velocity.x;
     s.vy = velocity.y;
